The position bar says nothing about where a seek will land. Someone dragging the thumb, or about to click on the groove, has to guess the place, let go, and try again, which is tedious in a long recording.

While a recording is playing, a tooltip should show the time the seek would land on: beside the thumb while it is dragged, and for the spot under the pointer when it rests on the bar. While nothing plays, moving the thumb or resting on the bar should show no such time, and pausing should take away one still showing.

The position bar accepts three kinds of gesture from the user, and none of them tells where it leads. SetUpPositionBar gives the bar its style, its key step and a handler that notes that the user has moved it. CommitSeek then turns the bar's value into a second through audio::SeekSecond and restarts playback there. That second is worked out only when the seek happens, so until then the user sees a thumb on a groove and no number.

The style makes this gap matter more. Its comment says that a click on the groove puts the thumb where the click was, so a single click can jump across the whole recording. A drag is gentler, but it too is committed on release. In both cases the information the user needs exists before the gesture ends, because the bar's position, its maximum and the size of the file played are all known already.

I want the preview to agree with the seek in every case, so both have to use the same calculation. SeekSecond takes the position, the maximum and the file size, and is declared never to give anything before second 1. Formatting the raw slider position would disagree with that at the left end. I therefore put the call into a small helper, SeekSecondAt, which takes the bar, a position and the engine, and CommitSeek uses it with the bar's current value. Its result there is the same as now, since the three arguments are the same.

For the display I choose a tooltip over the elapsed time label. The playing recording reports its elapsed seconds to the window as it goes, so a label used for both purposes would need a rule about who owns it during a drag. A tooltip leaves the label's meaning alone, sits where the user is looking, and is hidden by Qt itself when a mouse button is pressed or released. No extra work is needed to remove it after a seek.

The dragging half rests on QSlider::sliderMoved, which is emitted only while the thumb is held down. The moves that the player makes with setValue therefore never bring up a tip. The signal carries the new position, and I use that argument because value() may still be the old one when the signal arrives. The bar's sliderPosition() is already current then, so the thumb's rectangle, and with it the tip, follows the drag.

The resting half needs the position that a click at the pointer would give. QSlider centres the thumb on the click and converts the remaining offset with QStyle::sliderValueFromPosition, so I do the same with the groove and handle rectangles from the bar's own style. QSlider::initStyleOption is protected, so the option is filled in by hand, including the upsideDown flag that covers a right-to-left layout. The calculation assumes a horizontal bar, which is probably what the window has, given that left and right are its seek keys.

Take a groove that starts at x 0 and is 300 pixels wide, a handle 12 pixels wide and a maximum of 96. A pointer resting at x 149 has the thumb's left edge at 144 of a span of 288, which is position 48. Today resting there gives no time. With the tip it shows what SeekSecond makes of position 48, probably 00:00:48, and a click at that spot commits a seek from the same position.

The second example is a drag to the far left. The position is then 0, and today the user learns nothing until the playback restarts. SeekSecond never answers with less than 1, so the tip reads 00:00:01 and not 00:00:00. This small case shows why the helper is shared: a tip made directly from the slider value would promise a start that the seek does not deliver.

The tip must not promise a seek that will not take place. CommitSeek probably puts the bar back when the state is not Playing, so both halves check PlayState first. If the recording ends during a drag, the next move of the thumb hides the tip. A pause can come from the keyboard with the pointer still on the bar, so Pause hides the tip as well. A recording that ends while the pointer rests leaves its tip up until the pointer moves or Qt times it out. I accept that, because hiding tips from the periodic refresh would also take away those of other controls.

The resting tip arrives as a QEvent::ToolTip, and I handle it in an event filter on the bar instead of in Watch. Watch receives a const event and cannot consume it, so the bar would go on to handle it and could replace my tip with its own. The filter returns true only for a tooltip event while playing, and every other event passes through untouched. Whether the bar has a tooltip of its own still has to be checked. If it has one, it keeps appearing while nothing plays. The rectangle given to QToolTip::showText is one pixel column wide, so a time is not left standing once the pointer has moved on.

The class lives in the unnamed namespace and keeps its own references, so the controller's header does not change. It is a child of the controller and holds the controller's engine and the window's state by reference. It declares no signals or slots and connects with a lambda, so it needs no Q_OBJECT. It has to be created after the engine, and SetUpPositionBar runs in the constructor's body, where the engine already exists.

A test should start a playback, press on the thumb, move it and compare QToolTip::text() with the time the release then seeks to. It should do the same with a QHelpEvent sent to the bar and a click at the same point. Dragging to the left end should read 00:00:01. With the player paused or stopped, neither the drag nor the help event should bring up a time, and a pause should make a visible one go away shortly afterwards.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <filesystem>
@@ -33,6 +37,80 @@
 const QString kDecoderBusyMessage = QStringLiteral("解码程序还在为上一项工作运行，请稍后再播放。");
 // Left and right on the position bar move it this many seconds.
 constexpr int kKeySeekSeconds = 5;
+
+// The second a seek lands on with the bar at `position`.
+std::uint32_t SeekSecondAt(const QSlider& bar, int position, const audio::Playback& engine) {
+  return audio::SeekSecond(position, bar.maximum(), engine.PlayFileSize());
+}
+
+// Tells where a seek would land before it is made: beside the thumb while it
+// is dragged, and for the place under a pointer resting on the bar, where a
+// click would put the thumb. Only while a recording plays: at other times a
+// moved bar seeks nowhere.
+class SeekTimeTip final : public QObject {
+ public:
+  SeekTimeTip(QSlider* bar, const WindowState& state, const audio::Playback& engine,
+              QObject* parent)
+      : QObject(parent), bar_(bar), state_(state), engine_(engine) {
+    connect(bar_, &QSlider::sliderMoved, this, [this](int position) {
+      if (state_.PlayState != PlayState::Playing) {
+        QToolTip::hideText();
+        return;
+      }
+      const QRect thumb = Part(Option(), QStyle::SC_SliderHandle);
+      Show(bar_->mapToGlobal(thumb.center()), position, QRect());
+    });
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || state_.PlayState != PlayState::Playing) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = help->pos().x();
+    // The tip goes once the pointer leaves the pixel column it speaks of.
+    Show(help->globalPos(), PositionUnder(x), QRect(x, 0, 1, bar_->height()));
+    return true;
+  }
+
+ private:
+  void Show(const QPoint& at, int position, const QRect& validIn) const {
+    QToolTip::showText(at, audio::TimeText(SeekSecondAt(*bar_, position, engine_)), bar_, validIn);
+  }
+  // The position a click at `x` gives the bar: the thumb centred there.
+  int PositionUnder(int x) const {
+    const QStyleOptionSlider option = Option();
+    const QRect groove = Part(option, QStyle::SC_SliderGroove);
+    const QRect thumb = Part(option, QStyle::SC_SliderHandle);
+    const int left = x - (thumb.center().x() - thumb.x());
+    return QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), left - groove.x(),
+                                           groove.width() - thumb.width(), option.upsideDown);
+  }
+  QRect Part(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return bar_->style()->subControlRect(QStyle::CC_Slider, &option, part, bar_);
+  }
+  // The horizontal bar as its style is asked to draw it.
+  QStyleOptionSlider Option() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.tickPosition = bar_->tickPosition();
+    option.tickInterval = bar_->tickInterval();
+    option.upsideDown = bar_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+  }
+
+  QSlider* const bar_;
+  const WindowState& state_;
+  const audio::Playback& engine_;
+};
 
 // A click on the bar's groove puts the thumb where the click was, as in a
 // media player, rather than a page towards it; the middle button pages.
@@ -99,6 +177,7 @@
   style->setParent(bar);
   bar->setStyle(style);
   bar->setSingleStep(kKeySeekSeconds);
+  new SeekTimeTip(bar, state_, engine_, this);
   // Moves the player makes with setValue are not actions: only the user's are.
   connect(bar, &QSlider::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderNoAction) barMoved_ = true;
@@ -208,6 +287,8 @@
 
 void PlaybackController::Pause() {
   state_.PlayState = PlayState::Paused;
+  // A time still shown at the bar would promise a seek that a pause refuses.
+  QToolTip::hideText();
   ui_.BitBtnPlayStart->setEnabled(true);
   ui_.BitBtnPlayPause->setEnabled(false);
 }
@@ -285,8 +366,7 @@
     return;
   }
   ShowPlaying();
-  const std::uint32_t second =
-      audio::SeekSecond(ui_.TrackBar1->value(), ui_.TrackBar1->maximum(), engine_.PlayFileSize());
+  const std::uint32_t second = SeekSecondAt(*ui_.TrackBar1, ui_.TrackBar1->value(), engine_);
   playbacks_.Silence();
   engine_.End();
   ui_.TrackBar1->setValue(static_cast<int>(second));
